WriteLargeFile mixes opening, closing and reporting errors with storing the contents, and it carries a success flag through the loop and the final truncation. A reader has to trace that flag to see that nothing is written after a failure and that the reported errno is the right one. Make this flow plain to read, with the files written and the failure texts unchanged.

WriteLargeFile currently does two jobs in one body. It owns the descriptor, since it opens it, saves errno, closes it and builds the failure text. In between, it stores the pattern runs and sets the file length. Because `close` has to happen on every path, the middle part cannot simply return on a failure, so it uses the mutable `written`. That flag is tested in the `if` condition inside the loop, assigned in the loop body, and combined with the result of `ftruncate` through `&&`.

The logic is correct, but its main guarantee is implicit. `error` is meaningful only if no system call runs between the failing one and the line that reads errno. Today that holds because `written` stays false, which skips the later writes and short-circuits `ftruncate`. The condition `written && run.begin < end` also mixes two unrelated questions: whether an earlier write failed, and whether this run lies within the file at all.

I will move the storing part into a helper in the anonymous namespace, `WriteContents`, which takes the descriptor and the size and returns at the first failure. WriteLargeFile then keeps a single const result, followed by the existing errno save and `close`. The alternative is to keep the loop in place and `break` on failure, but the flag would still be needed to guard `ftruncate`. A guard object that closes the descriptor would allow early returns too, but each return would then have to build the message, and there is only one descriptor here. `WriteAt` stays as it is, because its comparison of the byte count with the requested size is a separate concern. The helper can call LargeFileBytes because the header declares it, so the stored bytes still come from the function that tests use for their expectations.

With a size of kLargeFileSize, 2147549184, the first run writes 4096 bytes at 0 and the second writes 69632 bytes at 2147479552. The third run begins at 4294963200, so its `end` is clipped to 2147549184 and it is skipped. The new lines reach the same result with `continue`. If the second write fails with EFBIG, the present loop still visits the third run, finds `written` false, and skips both the write and `ftruncate`. The helper returns false straight away, and the caller reads the same EFBIG and builds the same message. A short write needs care in the comment: `pwrite` then returns a smaller count without setting errno, so the reported reason may be stale. That is true today and stays true, so the helper's comment should promise errno only for a call that fails outright.

Callers skip their test when they get a text back and carry on when they get nullopt, so both outcomes must stay as they are. A test should pin down the file length for both sizes and compare the ranges around each run with LargeFileBytes. A destination whose file system refuses the size would cover the failure path, though probably not on every machine.

@@ -37,6 +37,22 @@
   return pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) == static_cast<ssize_t>(bytes.size());
 }
 
+// Stores the runs that lie below `size` and gives the file that length. Returns false at the first
+// failure and makes no further system call, so errno is still that of a call that failed; a short
+// write sets none.
+bool WriteContents(int fd, std::uint64_t size) {
+  for (const PatternRun& run : kPatternRuns) {
+    // At kLargeFileSize the second run ends exactly at the size and the third, beginning beyond
+    // it, is skipped.
+    const std::uint64_t end = std::min(run.end, size);
+    if (run.begin >= end) continue;
+    const std::string bytes = LargeFileBytes(run.begin, static_cast<std::size_t>(end - run.begin));
+    if (!WriteAt(fd, bytes, run.begin)) return false;
+  }
+  // The last run ends the file, or else a hole does.
+  return ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
 }  // namespace
 
 std::string LargeFileBytes(std::uint64_t offset, std::size_t size) {
@@ -48,17 +64,7 @@
 std::optional<std::string> WriteLargeFile(const std::filesystem::path& path, std::uint64_t size) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return "cannot create " + path.string() + ": " + std::strerror(errno);
-  bool written = true;
-  for (const PatternRun& run : kPatternRuns) {
-    // At kLargeFileSize the second run ends exactly at the size and the third, beginning beyond
-    // it, is skipped.
-    const std::uint64_t end = std::min(run.end, size);
-    if (written && run.begin < end) {
-      written = WriteAt(fd, LargeFileBytes(run.begin, static_cast<std::size_t>(end - run.begin)), run.begin);
-    }
-  }
-  // The last run ends the file, or else a hole does.
-  written = written && ftruncate(fd, static_cast<off_t>(size)) == 0;
+  const bool written = WriteContents(fd, size);
   // Saved first, as close may change errno.
   const int error = errno;
   close(fd);
